`xref` reads the whole program again for every line it lists, and once more for every line that defines a label. `vxref` does the same for every variable it lists. On a long program nearly all of that work is repetition, because one reading finds all the references. Each of these commands, printer forms included, should gather its references once, before it lists anything, and print the same rows in the same order as today. If the program holds an item that cannot be stepped over, the error should come before the first row, not partway through the listing. `vchg` should count its references with the same item walk, and its results must not change.

The cost sits in `Xref`. Its outer loop goes over the lines of the requested range. For each of them, an inner pair of loops starts at `memmap::kTextArea` and steps over every item of the program to find jumps to that one line number. If the line defines a label, a second inner pair does the same walk again to find uses of that label. The work therefore grows with the number of listed lines times the size of the text.

`Vxref` has the same shape. Without an argument, it first calls `Collect(0, 65535)`, which already visits every variable reference in the program. `Collect` keeps only the distinct names, though, so the listing loop walks the whole text again for each name and rebuilds a `Var` for every reference, just to compare it with `v`. The line numbers it needs were available during the first walk and were thrown away.

So I let the walk that finds the names also record where they are. `Collect` returns a list of `VarUses`, each holding a variable and the line numbers of its references. The insertion position still comes from `std::lower_bound` with `Before`, and an existing entry is still recognised by `Same`. The list order is therefore the same, and the spelling shown is still that of the first reference met.

For `Xref` I need two tables, because a line can be reached by number or by label. `JumpIndex` holds a `std::map` from target line number to referring lines, and another from label name to referring lines. Both are filled in one walk. The listing loop then does at most two lookups per listed line. The listing follows program order and not the order of the maps, so the key order never shows in the output.

I considered keeping the loops and only skipping lines that contain no jump at all. That would still need a walk to learn which lines those are, and the nested shape would remain. Another option is one flat vector of target and source pairs, sorted afterwards. It would need a stable sort to keep text order within a target. A vector per key gives that order for free, because the walk runs in text order.

Repeated references need care. A line that jumps twice to the same target is printed twice today, because `ShowReference` runs once per matching item. I keep that by pushing the line number once for each reference, without removing duplicates. The comment on `VarUses` says so, because a later reader could easily take it for an oversight.

Take a program with line 10 `goto 30`, line 20 `gosub 30:goto 30` and line 30 `end`. Today a full `xref` walks all three lines three times, which makes nine line walks, and prints one row for 30 with the references 10, 20, 20. With the index there is one walk of three lines, `numbers[30]` holds 10, 20, 20, and the row is the same. Lines 10 and 20 have no entry and print nothing, just as `any` stays false for them now.

Label matching must stay exactly as loose as `SameLabel` makes it: equal lengths, and each byte equal after `Fold`. `LabelKey` builds the folded name as a string, so two labels share a key exactly when `SameLabel` would have returned true. If line 10 defines `*Loop` and line 20 says `goto *LOOP`, both give the key `LOOP`. The heading still shows `*Loop`, because it is written from the definition's own bytes, and 20 is listed beneath it. The defining item itself is still left out, by comparing the position with `DefinedLabel` of its own line.

The test for a line-number jump moves into `JumpTarget` with its conditions intact. `goto`, `gosub`, `restore` and `then` look one byte ahead, and `else` looks three bytes ahead. The position must lie before the next header and hold `kNumShort`. The function returns the position of the literal and not the number itself, because a target of line 0 must stay distinguishable from no target. No literal can stand at position 0, since the text begins at `memmap::kTextArea`.

`vxref` with an argument is a separate case. The name shown is the one `CommandArgument` returns, and a variable that the program never uses still gets a row with no references. I therefore don't look it up in the result of `Collect`. `UsesOf` makes one walk for that variable and returns an entry with a possibly empty line list, which the listing loop treats like any other.

There is one visible difference, in damaged text. `StepItemInLine` raises Syntax for bytes that cannot begin an item, and a poked program can contain them. Today `xref` can print part of a row before its inner walk reaches such a byte, and `vxref` with an argument has already printed the name. Once the gathering comes first, the error arrives before any row and before `Printer` is constructed. It also means that `xref` over a range containing no lines reports the damage, where today it would print nothing. I accept that, since a cross-reference depends on the whole text anyway.

The listing hooks keep their places. `ListingPause` still runs once at the top of each listed line or variable, and a true result still returns through the `Printer` destructor. The tables are a snapshot taken before the first pause. That is safe as long as the delay, key and printer hooks leave the program text alone, which is probably the case given what they are for, but it is worth checking.

All these walks have the same two loop headers, so I write them once as `ForEachItemFrom`, which passes the line header and the item position. `ForEachItem` in the token header passes only the position, and a cross-reference needs the line as well. The count in `CmdVchg` can use the new walk directly: `continue` becomes `return`, and the checks on `spelled` and `from` stay as they are. `Vlist` only has to read the name out of each entry. It collects line numbers it doesn't use, which costs little, because it still makes a single walk.

Tests should compare complete output for programs like the two above, including the doubled 20 and the label in mixed case. They should also cover an `else` jump, a jump to a missing line, which must produce no row, and a `vxref` argument that the program never uses. Another case pokes an invalid item byte into the last line and checks that `xref` raises Syntax with no rows before it. For `vchg`, it is enough that a rename with a starting line still changes only references from that line on.

@@ -1,9 +1,11 @@
 // All scans step over whole items of the canonical text, so bytes inside
-// literals, names and comments are never taken for references.
+// literals, names and comments are never taken for references. The cross
+// references are gathered in one scan, before a listing shows its first row.
 #include "text/xref.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   std::string name;
 };
 
+// A variable and the lines of its references, in text order; a line with
+// several references stands there once for each.
+struct VarUses {
+  Var var;
+  std::vector<uint16_t> lines;
+};
+
 uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
 // Name order: letters without regard to case, double-byte characters exactly.
@@ -105,24 +114,44 @@
   output::PutByte(' ');
 }
 
-void ShowReference(uint16_t line) {
-  output::PutByte(' ');
-  output::WriteU16Right5(line);
-  output::Write(" ,");
-}
-
-// Every distinct variable of the lines start..end, in list order.
-std::vector<Var> Collect(uint16_t start, uint16_t end) {
-  std::vector<Var> list;
-  for (uint16_t h = FindLine(start).header, next; (next = NextLine(h)) && LineNumber(h) <= end; h = next) {
-    for (uint16_t p = uint16_t(h + kHeaderBytes); p < next && *DS(p) != kEol; p = StepItemInLine(p)) {
-      if (!IsVar(*DS(p))) continue;
-      const Var v = ProgramVar(p);
-      auto it = std::lower_bound(list.begin(), list.end(), v, Before);
-      if (it == list.end() || !Same(*it, v)) list.insert(it, v);
-    }
-  }
+void ShowReferences(const std::vector<uint16_t>& lines) {
+  for (const uint16_t line : lines) {
+    output::PutByte(' ');
+    output::WriteU16Right5(line);
+    output::Write(" ,");
+  }
+}
+
+// Calls fn(header, pos) for the first byte of every item, in text order, from
+// the line at `first` through the last one numbered `end` or below.
+template <class Fn>
+void ForEachItemFrom(uint16_t first, uint16_t end, Fn fn) {
+  for (uint16_t h = first, next; (next = NextLine(h)) && LineNumber(h) <= end; h = next)
+    for (uint16_t q = uint16_t(h + kHeaderBytes); q < next && *DS(q) != kEol; q = StepItemInLine(q)) fn(h, q);
+}
+
+// Every distinct variable of the lines start..end, in list order, with the
+// references to it in those lines.
+std::vector<VarUses> Collect(uint16_t start, uint16_t end) {
+  std::vector<VarUses> list;
+  ForEachItemFrom(FindLine(start).header, end, [&](uint16_t h, uint16_t q) {
+    if (!IsVar(*DS(q))) return;
+    const Var v = ProgramVar(q);
+    auto it = std::lower_bound(list.begin(), list.end(), v,
+                               [](const VarUses& u, const Var& x) { return Before(u.var, x); });
+    if (it == list.end() || !Same(it->var, v)) it = list.insert(it, VarUses{v, {}});
+    it->lines.push_back(LineNumber(h));
+  });
   return list;
+}
+
+// The references of the whole program to one variable; it may have none.
+VarUses UsesOf(const Var& v) {
+  VarUses uses{v, {}};
+  ForEachItemFrom(memmap::kTextArea, 65535, [&](uint16_t h, uint16_t q) {
+    if (IsVar(*DS(q)) && Same(ProgramVar(q), v)) uses.lines.push_back(LineNumber(h));
+  });
+  return uses;
 }
 
 // The listings read names through the binding, so a running program keeps
@@ -153,8 +182,8 @@
   CanonicalUnlessRunning();
   const LineRange r = ReadLineRange();
   Printer p(printer);
-  for (const Var& v : Collect(r.start, r.end)) {
-    ShowVar(v);
+  for (const VarUses& u : Collect(r.start, r.end)) {
+    ShowVar(u.var);
     output::Write(", ");
   }
   output::NewLineIfNeeded();
@@ -163,17 +192,15 @@
 void Vxref(bool printer) {
   output::NewLineIfNeeded();
   CanonicalUnlessRunning();
-  std::vector<Var> list;
+  std::vector<VarUses> list;
   if (PeekTok() == kEol || PeekTok() == kColon || PeekTok() == kElse) list = Collect(0, 65535);
-  else list.push_back(CommandArgument());
+  else list.push_back(UsesOf(CommandArgument()));
   Printer p(printer);
-  for (const Var& v : list) {
+  for (const VarUses& u : list) {
     if (ListingPause()) return;
-    ShowVar(v);
+    ShowVar(u.var);
     while (screen::X() % 8) output::PutByte(' ');
-    for (uint16_t h = memmap::kTextArea, next; (next = NextLine(h)); h = next)
-      for (uint16_t q = uint16_t(h + kHeaderBytes); q < next && *DS(q) != kEol; q = StepItemInLine(q))
-        if (IsVar(*DS(q)) && Same(ProgramVar(q), v)) ShowReference(LineNumber(h));
+    ShowReferences(u.lines);
     output::NewLine();
   }
 }
@@ -187,41 +214,61 @@
   return *DS(p) == kLabel ? p : 0;
 }
 
-bool SameLabel(uint16_t a, uint16_t b) {
-  const uint8_t n = *DS(uint16_t(a + 1));
-  if (n != *DS(uint16_t(b + 1))) return false;
-  for (uint16_t i = 0; i < n; ++i)
-    if (Fold(*DS(uint16_t(a + 2 + i))) != Fold(*DS(uint16_t(b + 2 + i)))) return false;
-  return true;
+// The name of the label item at `label` with its letters folded: equal for
+// two items that name the same label.
+std::string LabelKey(uint16_t label) {
+  std::string key(*DS(uint16_t(label + 1)), '\0');
+  for (size_t i = 0; i < key.size(); ++i) key[i] = char(Fold(*DS(uint16_t(label + 2 + i))));
+  return key;
+}
+
+// Position of the line number the item at `pos` jumps to, in the line at
+// `header`; 0 when the item is no jump or no number stands behind it.
+uint16_t JumpTarget(uint16_t header, uint16_t pos) {
+  const uint8_t c = *DS(pos);
+  uint16_t at;
+  if (c == kGoto || c == kGosub || c == kRestore || c == kThen) at = uint16_t(pos + 1);
+  else if (c == kElse) at = uint16_t(pos + 3);
+  else return 0;
+  return at < NextLine(header) && *DS(at) == kNumShort ? at : 0;
+}
+
+// The lines that refer to each line number and to each label (by LabelKey),
+// in text order; a line with several references stands there once for each.
+struct JumpIndex {
+  std::map<uint16_t, std::vector<uint16_t>> numbers;
+  std::map<std::string, std::vector<uint16_t>> labels;
+};
+
+// The index of the whole program; the definition of a label is no reference.
+JumpIndex IndexJumps() {
+  JumpIndex index;
+  ForEachItemFrom(memmap::kTextArea, 65535, [&](uint16_t h, uint16_t q) {
+    if (*DS(q) == kLabel) {
+      if (q != DefinedLabel(h)) index.labels[LabelKey(q)].push_back(LineNumber(h));
+    } else if (const uint16_t at = JumpTarget(h, q)) {
+      index.numbers[DSRd16(uint16_t(at + 1))].push_back(LineNumber(h));
+    }
+  });
+  return index;
 }
 
 void Xref(bool printer) {
   output::NewLineIfNeeded();
   UnresolveReferences();
   const LineRange r = ReadLineRange();
+  const JumpIndex index = IndexJumps();
   Printer pr(printer);
   for (uint16_t h = FindLine(r.start).header, next; (next = NextLine(h)) && LineNumber(h) <= r.end; h = next) {
     if (ListingPause()) return;
     const uint16_t l = LineNumber(h);
-    bool any = false;
-    for (uint16_t g2 = memmap::kTextArea, n2; (n2 = NextLine(g2)); g2 = n2) {
-      for (uint16_t q = uint16_t(g2 + kHeaderBytes); q < n2 && *DS(q) != kEol; q = StepItemInLine(q)) {
-        const uint8_t c = *DS(q);
-        uint16_t at;
-        if (c == kGoto || c == kGosub || c == kRestore || c == kThen) at = uint16_t(q + 1);
-        else if (c == kElse) at = uint16_t(q + 3);
-        else continue;
-        if (at >= n2 || *DS(at) != kNumShort || DSRd16(uint16_t(at + 1)) != l) continue;
-        if (!any) {
-          output::Write("  ");
-          output::WriteU16Right5(l);
-          output::Write(" :");
-          any = true;
-        }
-        ShowReference(LineNumber(g2));
-      }
-    }
-    if (any) output::NewLine();
+    if (const auto it = index.numbers.find(l); it != index.numbers.end()) {
+      output::Write("  ");
+      output::WriteU16Right5(l);
+      output::Write(" :");
+      ShowReferences(it->second);
+      output::NewLine();
+    }
     const uint16_t label = DefinedLabel(h);
     if (!label) continue;
     output::PutByte('*');
@@ -230,11 +277,7 @@
     output::Write(" (");
     output::WriteU16Right5(l);
     output::Write("):");
-    for (uint16_t g2 = memmap::kTextArea, n2; (n2 = NextLine(g2)); g2 = n2) {
-      const uint16_t own = DefinedLabel(g2);
-      for (uint16_t q = uint16_t(g2 + kHeaderBytes); q < n2 && *DS(q) != kEol; q = StepItemInLine(q))
-        if (*DS(q) == kLabel && q != own && SameLabel(q, label)) ShowReference(LineNumber(g2));
-    }
+    if (const auto it = index.labels.find(LabelKey(label)); it != index.labels.end()) ShowReferences(it->second);
     output::NewLine();
   }
 }
@@ -271,16 +314,15 @@
   // The spelling the new name has once bound: its first use in the program.
   uint16_t count = 0;
   bool spelled = false;
-  for (uint16_t h = memmap::kTextArea, next; (next = NextLine(h)); h = next)
-    for (uint16_t q = uint16_t(h + kHeaderBytes); q < next && *DS(q) != kEol; q = StepItemInLine(q)) {
-      if (!IsVar(*DS(q))) continue;
-      const Var v = ProgramVar(q);
-      if (!spelled && Same(v, new_var)) {
-        new_var.name = v.name;
-        spelled = true;
-      }
-      if (LineNumber(h) >= from && Same(v, old_var)) ++count;
-    }
+  ForEachItemFrom(memmap::kTextArea, 65535, [&](uint16_t h, uint16_t q) {
+    if (!IsVar(*DS(q))) return;
+    const Var v = ProgramVar(q);
+    if (!spelled && Same(v, new_var)) {
+      new_var.name = v.name;
+      spelled = true;
+    }
+    if (LineNumber(h) >= from && Same(v, old_var)) ++count;
+  });
   if (count == 0) Call(text_hooks.prompt_entry);
   if (count == 0) return;
 
